The test of the weekly grid's model marks either nothing or both today's column and the running period's row. A channel table such as Earthly Branch has no day column, so there only the row is marked, and the test never tries that. It also leaves out today's column alone and marks that meet in the grid's last cell. Please cover these cases, including that a cell's tooltip changes only where the two marks cross, so that a wrong mark at these edges is noticed.

The loop over marks runs three values: `WeekMarks{}`, `WeekMarks{3, 5}` and `WeekMarks{}` again. Both members of `WeekMarks` are optional, but the test sets them together or not at all. The expected value, `(marks.periodRow == r + 1) + (marks.todayColumn == c + 1)`, already handles an empty optional correctly, since an empty optional never equals a number. The gap is therefore in the inputs, not in the check.

The half-set case is an ordinary one. `MarksOfMoment` gives a channel table the row of now and no day column, because such a table is the same every day, so the Earthly Branch grid is always marked by row alone. A model that drew no mark until both values were present, or that read a missing column as some default number, could pass the present test and be wrong for that system. Today's column alone is the mirror image. `MarksOfMoment` probably does not produce it for the current systems, but the type allows it and both `Mark` and `SetMarks` accept it.

I extend the list of marks instead of writing a separate loop, because the existing body already compares the model with the grid's item for each cell and each registered system. The new values are `{3, std::nullopt}`, `{std::nullopt, 5}` and the pair `table.GridCols - 1`, `table.GridRows - 1`, which crosses in the last cell past the headings whatever the system's grid size. The unmarked value stays at the end, so the return to an unmarked grid is now checked after the last-cell case. With six values a failure needs to say which marks were set, so I add a trace in which 0 stands for a missing mark.

Take the cell at `r` 4 and `c` 2. Under `WeekMarks{3, 5}` the expected mark is 2, which the present test already covers. Under `{std::nullopt, 5}` the expected mark is 1, from the row alone, and under `{3, std::nullopt}` it is 1 from the column alone. Today neither of these two is asked for. For the last-cell pair, the cell at `r` equal to `GridRows - 2` and `c` equal to `GridCols - 2` must give 2, which catches an off-by-one at the far edge.

The tooltip needs a check of its own. Comparing the model with the grid shows that they agree, but not that they are right: both could name a whole row as the present moment and still match. The grid's contract is that only the crossing cell gets "Now" in its tooltip. I keep a second model, `unmarked`, with the same week and no marks, and require the tooltip to differ from its tooltip exactly when `expected` is 2. That avoids pinning the wording or rebuilding the reference lines in the test.

The list uses hand-picked marks, so I also add a test that takes them from `MarksOfMoment` on an Earthly Branch week. It asserts that there is no today column, that there is a row inside the grid, and that this row's cells read 1 while the others read 0. I choose 12:30 because it lies in the same two-hour period whether or not the machine's zone has an hour of summer time in December. The test does not fix the row number. I leave out marks beyond the grid, since how `TextGrid::Mark` treats them still has to be checked.

@@ -33,8 +33,16 @@
                   JoinedLines(table.cell(0, 1), "\n"));
         EXPECT_EQ(model.headerData(0, Qt::Vertical).toString().toStdString(),
                   JoinedLines(table.cell(1, 0), "\n"));
-        // Today Tuesday (column 3) in the fifth row; then nothing marked.
-        for (const WeekMarks marks : {WeekMarks{}, WeekMarks{3, 5}, WeekMarks{}}) {
+        WeekGridModel unmarked;
+        unmarked.SetWeek(table);
+        // Today Tuesday (column 3) in the fifth row; the column alone; the row alone, as in a
+        // channel table; the grid's last cell; then nothing marked.
+        const WeekMarks lastCell{table.GridCols - 1, table.GridRows - 1};
+        for (const WeekMarks marks :
+             {WeekMarks{}, WeekMarks{3, 5}, WeekMarks{3, std::nullopt},
+              WeekMarks{std::nullopt, 5}, lastCell, WeekMarks{}}) {
+            SCOPED_TRACE("today " + std::to_string(marks.todayColumn.value_or(0)) + ", period " +
+                         std::to_string(marks.periodRow.value_or(0)));
             tab.Mark(marks);
             model.SetMarks(marks);
             for (int r = 0; r < model.rowCount(); ++r) {
@@ -48,11 +56,36 @@
                     EXPECT_EQ(at.data(Qt::ToolTipRole).toString(), PlainBlanks(shown->toolTip()));
                     const int expected = (marks.periodRow == r + 1) + (marks.todayColumn == c + 1);
                     EXPECT_EQ(at.data(WeekGridModel::kMarkRole).toInt(), expected);
+                    // Only the cell where the two marks cross is named in its tooltip.
+                    const QString plain = unmarked.index(r, c).data(Qt::ToolTipRole).toString();
+                    EXPECT_EQ(at.data(Qt::ToolTipRole).toString() != plain, expected == 2);
                 }
             }
         }
     }
 }
 
+// A channel table has no day column: a moment marks the running period's row alone.
+TEST(WeekGridModel, MarksTheRowAloneInAChannelTable) {
+    const Date sunday = MakeDate(2005, 12, 25);
+    const WeekTable table = FillWeekTable(test::ShippedData(), sunday,
+                                          sunday + std::chrono::days{6}, System::EarthlyBranch);
+    const WeekMarks marks =
+        MarksOfMoment(table.week, LocalDateTime{sunday + std::chrono::days{2}, 12, 30, 0});
+    WeekGridModel model;
+    model.SetWeek(table);
+    model.SetMarks(marks);
+    ASSERT_FALSE(marks.todayColumn.has_value());
+    ASSERT_TRUE(marks.periodRow.has_value());
+    ASSERT_LE(*marks.periodRow, model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE(std::to_string(r + 1) + "," + std::to_string(c + 1));
+            EXPECT_EQ(model.index(r, c).data(WeekGridModel::kMarkRole).toInt(),
+                      *marks.periodRow == r + 1 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::app
